The upgrade cost test would still pass if the price were worked out wrongly, because card 1001's figures coincide: at level 2, basic plus increments equals twice the basic price. Make the test pin the price rule unambiguously, including how the price follows real upgrades.

The cost test prices card 1001, which has CostBasic 10 and CostAdd 5, at two points: 10 without a recorded level and 20 at level 2. The rule is CostBasic plus CostAdd times the current level, but 20 is also 2 x 10. A wrong formula, CostBasic times the level with the level held to at least 1, gives 10 and 20 as well and passes both checks. The card's MaxLevel is also 5, so a calculation that reads MaxLevel in place of CostAdd goes unnoticed too.

I prefer to give card 1002 its own price rather than alter card 1001's figures, because the existing expectations of 10 and 20 then stay as they are. Card 1002 has quality 4 and MaxLevel 3 and sets no cost cells today. CostBasic 20 and CostAdd 6 differ from each other and from those two values. The fixture comment has to mention the price, since it describes what each card is there for.

With these figures the right rule gives 20, 26 and 32 at levels 0, 1 and 2. The clamped multiplication gives 20, 20 and 40, so it fails at level 1. Using MaxLevel as the increment gives 23 at level 1 and fails there as well. Swapping the two cost cells gives 6 at level 0, so the first check catches that.

The present test puts the level into the profile with Levels().Set. For card 1002 I raise it through UpgradeCardLevel instead, so the test also covers the path a player takes: an upgrade records a level and the next price reads it. I stop at level 2, below MaxLevel, because the price of a card that can rise no further is a separate question. A last look at card 1001 confirms that its price is still 20 after the other card's upgrades, which pins that levels are kept per card.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         // Card 1001 carries the value and cost figures, 1002 and 1003 are two cards of quality 4
-        // for the same hero, and 1004 has a MaxLevel of 0.
+        // for the same hero, and 1004 has a MaxLevel of 0. The cost figures of 1002 differ from its
+        // other numbers, so that a price made from the wrong cell shows.
         data.Table<DRCard>({
             {{"Id", "1001"},
              {"Chara", "1"},
@@ -30,7 +31,12 @@
              {"EffectValue", "2.5"},
              {"CostBasic", "10"},
              {"CostAdd", "5"}},
-            {{"Id", "1002"}, {"Chara", "1"}, {"Qulity", "4"}, {"MaxLevel", "3"}},
+            {{"Id", "1002"},
+             {"Chara", "1"},
+             {"Qulity", "4"},
+             {"MaxLevel", "3"},
+             {"CostBasic", "20"},
+             {"CostAdd", "6"}},
             {{"Id", "1003"}, {"Chara", "1"}, {"Qulity", "4"}, {"MaxLevel", "3"}},
             {{"Id", "1004"}, {"Chara", "2"}, {"Qulity", "2"}, {"MaxLevel", "0"}},
         });
@@ -86,6 +92,17 @@
     // 10 basic plus 5 for each level reached: 10 + 2 x 5 = 20. Without a recorded level the cost
     // is the basic 10.
     EXPECT_EQ(card->GetCardUpgradeCost(1001), 20.f);
+
+    // For card 1001 that 20 is also 2 x 10, and 5 is its MaxLevel as well as its CostAdd. Card 1002
+    // has no such coincidence: 20 basic plus 6 for each level an upgrade has reached.
+    EXPECT_EQ(card->GetCardUpgradeCost(1002), 20.f);
+    EXPECT_EQ(card->UpgradeCardLevel(1002), 1.f);
+    EXPECT_EQ(card->GetCardUpgradeCost(1002), 26.f);
+    EXPECT_EQ(card->UpgradeCardLevel(1002), 2.f);
+    EXPECT_EQ(card->GetCardUpgradeCost(1002), 32.f);
+    // The upgrades of one card leave the price of another alone.
+    EXPECT_EQ(card->GetCardUpgradeCost(1001), 20.f);
+
     EXPECT_EQ(card->GetCardUpgradeCost(77), 0.f);
 }
 
